ReadAhead spells out the same small rules in several places. The destructor, Next and Serve each write their own version of changing shared state under the mutex and waking the waiting threads afterwards, and only Serve says why that order matters. The start of a chunk is computed separately in CountOf and Read, in different integer types, and Next works out the current slot and the end of its spin time twice. Each of these should be stated once, so that a later change cannot miss a copy. Chunks, errors, waiting and the file pointer must behave as they do today.

The class hands work between a job thread and its helper threads through m_mutex and m_changed, and that handover follows one rule: change the state with the mutex held, release the mutex, then call notify_all. The destructor does this for m_stopping, Next does it for m_holding, and Serve does it for slot.read and m_ended. The rule is therefore written out three times, twice with a braced lock_guard and once with manual calls on a unique_lock.

Only the copy in Serve explains the order. Its comment says that a job woken while the lock is still held would only wait for it again, and that the next read would wait for that wake-up. The other two copies follow the order without saying that it matters. Someone editing the destructor or Next could move notify_all into the braces, and the code would still be correct but slower. That is the main reason to give the rule one home with its explanation attached.

I put it in a small function template, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all after that scope closes. A private member function would read slightly better, because the mutex and the condition variable would not need to be passed. However, it would need a declaration in the header, and nothing about this class's interface has to change. A file-local template does the job, and the lambdas passed to it are created inside member functions, so they can still reach private members.

Serve needs a little more than a substitution. Today its unique_lock is created before the loop, and each round ends by unlocking, notifying and locking again, purely so that the wait at the top finds the lock held. Once ChangeAndWake takes the mutex itself, the helper must not hold it when the call is made, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour. The lock is already released before Read, so the only thing to remove is the lock.lock() that follows Read.

With that gone, the natural place for the unique_lock is inside the loop body. Each round then constructs it, waits on m_changed, and releases it before Read as now. At the end of the round its destructor finds it unlocked and does nothing. When m_stopping is set, the return leaves with the lock held and the destructor releases it, just as it does today. Between notify_all and the next wait the mutex is free in both forms, so the helpers and the job get the same opportunities to take it.

The end condition in Serve has to stay under the mutex, because m_ended and slot.read are what the job's predicate tests. Suppose m_ended is 3 and chunk 1 asks for 1048576 bytes but gets 100. Today slot.read becomes true and m_ended becomes min(3, 2), which is 2, in one critical section. Inside the lambda the same two assignments run in the same order in one critical section, so the job can never see the slot as read while m_ended still says 3.

In Next, the slot for the coming chunk is looked up as m_slots[m_taken % kSlots] inside the ready predicate and again after the wait. Both lookups give the same element, because m_taken is not incremented until after the second one. I bind a const reference before the predicate and use it in both roles. With three slots and m_taken at 4, the present code computes index 1 each time it evaluates the second half of the predicate and once more afterwards, while the new code computes index 1 once.

That binding happens before the unique_lock is taken, so it deserves a check. Reading m_taken without the mutex is safe on the job's thread, since Next is where it is incremented and that thread is the one calling Next. Helpers probably read it in MayRead, but concurrent reads do not race. The fields of the slot are a different matter: slot.read is still only evaluated inside ready, which runs with the lock held. I add a short comment, because an unlocked read of shared state otherwise looks like a mistake.

There is also the case where the job asks beyond the last chunk. The reference is then bound to a slot that may hold an old chunk or one that was never filled, but it always refers to a real array element because of the modulo. The predicate tests m_taken >= m_ended first, and Next returns with done set to 0 before it looks at the slot's result. For a slot that is being reused, the m_taken < m_started test still guards slot.read, so a stale flag from the chunk before is not trusted early; Serve probably clears the flag when it begins the read, and that part stays as it is.

The wait in Next also computes waitFrom + kSpin twice, once as the limit of the spin loop and once to decide whether the wait was short enough to spin next time. These are the same instant, so I name it spinEnd and compare against it in both places. The clock is still read at the same point, right after the lock is taken, and m_spins is still updated only when the job actually had to sleep. I considered moving the whole wait into a function of its own, but it has a single user and would need the lock, the condition variable, the flag and the predicate as parameters, which makes it harder to follow.

The last repetition is arithmetic. CountOf computes the start of a chunk as a LONGLONG, and Read computes the same product as a ULONGLONG before adding m_from. A helper, OffsetOf, returns the start relative to the first chunk, CountOf subtracts it from m_total, and Read adds m_from and converts the sum once. Signed arithmetic is adequate for both, because chunk starts lie within m_total, which is itself a LONGLONG, and the result is never negative for a valid file position.

Two sets of values show that the numbers hold. With m_chunkLength at 1048576, m_total at 2621440 and m_from at 4096, chunk 2 starts at 2097152, so CountOf gives 524288 and Read uses offset 2101248, before and after. For a position above 4 GiB, chunk 5000 with m_from at 0 lies at 5242880000, so at.OffsetHigh is 1 and at.Offset is 947912704 in both forms. The conversion to ULONGLONG before the shift keeps the split into two DWORD values exactly as it is.

Callers notice none of this: a job run and a read pass both call Next and get the same buffer, count and return value. The existing tests already check what Next returns for good and failed reads, and no new observable behaviour needs a test. What they should keep pinning down is a short read in the middle of a file, a call past the end, and destruction while chunks are still untaken, since those paths go through the reworked handover. A run under a thread sanitizer would also be worthwhile, mainly to confirm that finding the slot before locking is as harmless as I argue.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+// Makes a change under the mutex and wakes the waiting threads once the mutex is
+// free. Woken with it still held, a thread would only wait for it again, and the
+// next read would wait for that wake-up.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Where a chunk begins, in bytes from the beginning of the first.
+LONGLONG OffsetOf(std::size_t chunk, DWORD chunkLength) {
+    return static_cast<LONGLONG>(chunk) * chunkLength;
+}
+} // namespace
 
 ReadAhead::ReadAhead(HANDLE file, DWORD chunkLength, LONGLONG total, DWORD zeroed,
                      std::size_t readers)
@@ -22,11 +41,7 @@
 }
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [this] { m_stopping = true; });
     for (HANDLE helper : m_helpers) {
         if (helper == nullptr)
             continue;
@@ -45,18 +60,17 @@
 } // namespace
 
 bool ReadAhead::Next(BYTE*& buffer, DWORD& done) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = false;
-    }
     // A helper waiting for this slot starts reading into it at once.
-    m_changed.notify_all();
-    const auto ready = [this] {
-        return m_taken >= m_ended || (m_taken < m_started && m_slots[m_taken % kSlots].read);
+    ChangeAndWake(m_mutex, m_changed, [this] { m_holding = false; });
+    // Only this thread moves m_taken on, so finding the slot needs no lock; what
+    // the slot holds is looked at with the lock held.
+    const Slot& slot = m_slots[m_taken % kSlots];
+    const auto ready = [this, &slot] {
+        return m_taken >= m_ended || (m_taken < m_started && slot.read);
     };
     std::unique_lock lock(m_mutex);
-    const auto waitFrom = std::chrono::steady_clock::now();
-    while (m_spins && !ready() && std::chrono::steady_clock::now() < waitFrom + kSpin) {
+    const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
+    while (m_spins && !ready() && std::chrono::steady_clock::now() < spinEnd) {
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
@@ -64,14 +78,13 @@
     if (!ready()) {
         m_changed.wait(lock, ready);
         // Spinning pays while the last wait was short.
-        m_spins = std::chrono::steady_clock::now() < waitFrom + kSpin;
+        m_spins = std::chrono::steady_clock::now() < spinEnd;
     }
     // Asked beyond the last chunk: nothing more comes, as from a read at the end.
     if (m_taken >= m_ended) {
         done = 0;
         return true;
     }
-    const Slot& slot = m_slots[m_taken % kSlots];
     ++m_taken;
     m_holding = true;
     m_pointer += slot.done;
@@ -88,8 +101,8 @@
 }
 
 DWORD ReadAhead::CountOf(std::size_t chunk) const {
-    const LONGLONG offset = static_cast<LONGLONG>(chunk) * m_chunkLength;
-    return static_cast<DWORD>(std::min<LONGLONG>(m_total - offset, m_chunkLength));
+    const LONGLONG left = m_total - OffsetOf(chunk, m_chunkLength);
+    return static_cast<DWORD>(std::min<LONGLONG>(left, m_chunkLength));
 }
 
 DWORD ReadAhead::ServeThread(LPVOID reader) {
@@ -98,8 +111,8 @@
 }
 
 void ReadAhead::Serve() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stopping || MayRead(); });
         if (m_stopping)
             return;
@@ -109,21 +122,16 @@
         // The job leaves a slot alone until it has been read.
         lock.unlock();
         Read(slot, chunk);
-        lock.lock();
-        slot.read = true;
-        if (!slot.ok || slot.done < CountOf(chunk))
-            m_ended = std::min(m_ended, chunk + 1);
-        // Woken with the lock still held, the job would only wait for it again,
-        // and the next read would wait for that wake-up.
-        lock.unlock();
-        m_changed.notify_all();
-        lock.lock();
+        ChangeAndWake(m_mutex, m_changed, [&] {
+            slot.read = true;
+            if (!slot.ok || slot.done < CountOf(chunk))
+                m_ended = std::min(m_ended, chunk + 1);
+        });
     }
 }
 
 void ReadAhead::Read(Slot& slot, std::size_t chunk) {
-    const auto offset =
-        static_cast<ULONGLONG>(m_from) + static_cast<ULONGLONG>(chunk) * m_chunkLength;
+    const auto offset = static_cast<ULONGLONG>(m_from + OffsetOf(chunk, m_chunkLength));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
